The page caption and the on-air line have a fixed width, so a long show, page or cart name is cut off and the operator cannot read the rest anywhere on the label. When either text does not fit, hovering over its label should show it in full. The caption's warning about a show file changed by another program must still appear, together with the full text when both apply.

The caption gets its string from `m_caption->setText(text)` and nothing afterwards asks whether the label is wide enough for it. For a show file with several pages, the string is the show's name, " - " and the page text, and `ShowFormat` allows a page name of up to 64 characters, so overflowing a small label is easy. The on-air line has the same weakness, since it names a cart whose caption may be long as well. The caption's tooltip would be the natural place for the full string, but today it is written only in the `savedChanged` handler, where it is either empty or the warning about the changed file.

That handler is the reason I can't simply set a second tooltip in `refresh`. The handler sets its warning and then calls `refresh`, so a plain `setToolTip` there would overwrite the warning. In the other direction, the next `savedChanged(true)` would clear a full text set elsewhere. One place has to own the tooltip, and `refresh` is the right one because it already has the new text and `m_show`, whose `isSaved()` gives the same state the signal carries. The handler then only needs to call `refresh`, so I connect the signal to it directly; Qt lets a slot ignore the `bool` argument.

I considered eliding the label's text instead. That would change what `text()` returns, and the on-air text read from `m_onAir` also goes into the window's accessible description, where a shortened string would be a loss. A tooltip leaves the labels' texts as they are. To decide whether a text fits, I compare `sizeHint().width()` with `width()`, because the hint uses the label's own font, including the on-air line's own if it differs.

Take a saved show "Evening" on page 2 of 4, named "Act two". The caption reads "Evening - Page 2 of 4: Act two"; assuming that fits, the tooltip is empty both before and after. With a 64-character page name that overflows, the tooltip is empty today and becomes the complete caption. If another program then changes the file, today's tooltip holds only the warning; the new one holds the complete caption, a blank line, and the same warning in the same words. With a short caption and an unsaved show, the tooltip is the warning alone, as now.

An empty text needs no special case, since its hint is not wider than the label and the tooltip comes out empty. The on-air tooltip is up to date only if `refresh` runs after that label's text changes; `setOnAir` probably does so, and that should be checked. A test should pin down an overflowing page name with the show saved and unsaved, the tooltip going away once a short name replaces the long one, a long on-air text, and `text()` staying complete throughout. It should pick names far too long or clearly short, because exact widths depend on the installed fonts.

@@ -60,12 +60,8 @@
         refresh();
         markMissingFiles();
     });
-    connect(&m_show, &ShowDocument::savedChanged, this, [this](bool saved) {
-        m_caption->setToolTip(saved ? QString()
-                                    : tr("The show file was changed by another program. Save show (Ctrl+S) "
-                                         "writes the show as it is here over it."));
-        refresh();
-    });
+    // refresh() asks the show itself whether it is saved, for the star and the caption's tooltip.
+    connect(&m_show, &ShowDocument::savedChanged, this, &PageView::refresh);
     connect(&m_show, &ShowDocument::shownPageChanged, this, [this](int page) {
         // The default show's pages are not noted; the path is made absolute so one show keeps one
         // entry.
@@ -174,6 +170,22 @@
                                         : name;
     m_caption->setText(text);
     m_caption->setVisible(!text.isEmpty());
+    // A text wider than its label is cut off at the label's edge: the tooltip then gives it whole.
+    const auto cutOffText = [](const QLabel *label) {
+        return label->sizeHint().width() > label->width() ? label->text() : QString();
+    };
+    m_onAir->setToolTip(cutOffText(m_onAir));
+    // The caption's tooltip also warns while the show file does not hold the show; with both to
+    // say, the text comes first and a blank line parts them.
+    QStringList tips;
+    const QString wholeCaption = cutOffText(m_caption);
+    if (!wholeCaption.isEmpty())
+        tips << wholeCaption;
+    if (!m_show.isSaved()) {
+        tips << tr("The show file was changed by another program. Save show (Ctrl+S) "
+                   "writes the show as it is here over it.");
+    }
+    m_caption->setToolTip(tips.join(QStringLiteral("\n\n")));
     m_caption->parentWidget()->setWindowTitle(windowTitle(m_show));
     // The on-air text counts only while its label is shown.
     const QString onAir = m_onAir->isVisibleTo(m_onAir->parentWidget()) ? m_onAir->text() : QString();
